The bitmap tests read back one, two or a handful of pixels and take the rest of the picture on trust. A decoder that puts a run in the wrong place can pass, and the white quarter of the stretch test is checked on a white canvas, where a missing quarter looks the same. Make the file, coding, stretch and grey table cases check the whole drawn picture, and have a failure say which pixels are wrong. Also cover bitmaps stored top row first, 1-bit and 24-bit rows, and an RLE8 delta that stays inside the picture. No existing check may get weaker.

The tests that draw a bitmap here build a very small picture, draw it, and then ask for the colour of selected pixels. The pictures are at most 4 x 3 or 8 x 1 pixels, so there is no cost reason to sample them. Sampling only means that a wrong pixel outside the sample goes unnoticed.

The clearest example is the RLE8 case with a delta that leaves the picture. The comment says that the delta goes past the third row and that the codes {3, 2} are never drawn. The present checks look at all of y = 2, all of y = 0, and only (0, 1) in the middle row. The delta also moves 1 to the right, so a decoder that ignored its vertical part would draw three green pixels at x = 1 to 3 of the middle row and leave (0, 1) black.

With that faulty decoder the present lines see four red pixels at the bottom, four black ones at the top and a black (0, 1), so the test passes. When the whole 4 x 3 picture is compared, the same decoder fails, and the message names (1, 1), (2, 1) and (3, 1) as 0xff00 where 0x0 is expected. That is the fault the case is meant to catch, so the middle row has to be checked in full.

The literal run case has a smaller version of the same gap. It checks pixels 0, 2 and 3 of eight, so a wrong second pixel or stray colours in the last four would pass. The data holds indices 1, 2 and 3 out of a promised 200, so the full expectation follows directly: red, green, blue and then five pixels of colour 0. The RLE4 half already checks all eight pixels, and I only bring it to the same form so that the test reads one way throughout.

The stretch test has a different weakness. The canvas is created with its default background, which is white, and the bottom right quarter of the picture is white too. The check that (5, 5) is white therefore holds even if that quarter is never drawn. The same canvas white is what the (1, 1) check relies on, so the test cannot tell a drawn white pixel from an untouched one.

I give that canvas a black background, which Canvas accepts as its third argument, and check all 64 pixels. Inside the box from 2 to 5 on both axes, each pixel belongs to one of four 2 x 2 blocks, and everything outside the box must still be black. This covers the old count of four red pixels and gives green, blue and white the same treatment. The palette set on the DC and the state checks after the drawing stay as they are, because they answer a different question.

For the pictures drawn at natural size I want one helper in this file rather than a loop in each test. DrawsExactly takes the expected rows from the top down, compares the natural size with their dimensions, and then compares every pixel. Writing the expectation as rows makes it look like the picture, and the width and height come from the rows, so they cannot disagree with a separately given size.

The helper returns a GoogleTest AssertionResult instead of calling EXPECT_EQ for each pixel. That keeps the check at the call site, so the reported line is the one in the test, and a caller can still stream a reason after it, as the delta case does. I considered returning a flat vector of colours and comparing it with EXPECT_EQ, but GoogleTest prints such values in decimal and without coordinates, which is hard to read for 0xRRGGBB. CompareWithReference from the shared test support takes a Surface as its reference, so using it would mean building a surface for each tiny picture.

One naming detail matters. These tests live in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper writes ::testing in full. The message is built in an std::ostringstream because the coordinates should be decimal and the colours hexadecimal, and that is why the file needs the sstream header.

The FourColours picture is compared in several tests, so its expected rows get a small function of their own. The case with the missing padding and the case with the wrong row offset both expect exactly red and green over blue and white. With the offset case, the present single check of blue at the bottom left would miss a fault that damages only the other three pixels. The grey table case gains the same way: red, green and blue must all turn into 0x404040, white must stay white, and restoring must bring back all four colours, not only the red one.

The bitmap header describes rows as bottom-up unless the height is negative, which deserves a direct case. Writing 0xFFFFFFFE into the height field of FourColours gives -2, so the first stored row becomes the top one and the expected picture is blue and white over red and green. The helper also pins down that the natural height is reported as 2. I expect this to pass because the documented layout and the platform's description of negative heights agree.

The rows of 1-bit and 24-bit bitmaps are packed differently from the 8-bit ones, so they get a case as well. For 1 bit I use nine pixels with the bytes 0xA1 and 0x80. They check that the high bit is the leftmost pixel and that the ninth pixel comes from the second byte. For 24 bits the bytes 1, 2, 3 must come out as 0x030201, because each pixel is stored blue first. None of these colours is the same when its bytes are reversed, so a swapped order shows.

The last addition is a delta that stays inside the picture. After one red pixel at the bottom left the position is x = 1, and a move of 1 right and 1 up leads to x = 2 in the middle row, where one green pixel is drawn. Here I make colour 0 blue. With a black colour 0, pixels that take the first table entry look the same as pixels that are simply black, while with blue the skipped pixels must really go through the table.

What remains to watch is that no old check is lost. Each sampled pixel is contained in the picture that replaces it, and the old red count of four is implied by the 64 pixels. In the stretch test, (1, 1) now has to be black instead of white, which is a stricter form of the same statement, because the white of the picture can no longer stand in for the canvas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "runtime/images/image_limits.h"
 #include "runtime/images/shared_palette.h"
@@ -36,6 +37,35 @@
 // lie inside bytes.
 void SetU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The colours (0xRRGGBB) of a whole picture: its rows from the top down, each from the left.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// What FourColours shows.
+PixelRows FourColoursDrawn() { return {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}; }
+
+// Succeeds when the image has the size of the expected rows and draws exactly their colours at its
+// natural size; a failure lists the pixels that differ.
+::testing::AssertionResult DrawsExactly(Image& image, const PixelRows& expected) {
+  const int height = static_cast<int>(expected.size());
+  const int width = static_cast<int>(expected.front().size());
+  const SIZE size = image.NaturalSize();
+  if (size.cx != width || size.cy != height) {
+    return ::testing::AssertionFailure() << "the picture is " << size.cx << " x " << size.cy;
+  }
+  auto drawn = DrawnPixels(image);
+  std::ostringstream wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const std::uint32_t got = Rgb(*drawn, x, y);
+      if (got == colour) continue;
+      wrong << std::dec << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << colour << "; ";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST(BitmapFiles, AFileIsABitmapFrom59BytesBeginningWithBM) {
@@ -110,9 +140,8 @@
   bytes.resize(bytes.size() - 2);  // The last row's two padding bytes.
   std::unique_ptr<Image> image = FromBytes(bytes);
   ASSERT_NE(image, nullptr);
-  auto drawn = DrawnPixels(*image);
-  // Pixel (1, 0) lies in the top row, the last one stored, whose padding was cut.
-  EXPECT_EQ(Rgb(*drawn, 1, 0), 0x00FF00u);
+  // The top row is the last one stored, whose padding was cut; no pixel of either row is lost.
+  EXPECT_TRUE(DrawsExactly(*image, FourColoursDrawn()));
   // This drops the top row's second index byte, so the row data is shorter than two pixels need.
   bytes.pop_back();  // Now a pixel is missing.
   EXPECT_EQ(FromBytes(bytes), nullptr);
@@ -121,9 +150,31 @@
   SetU32(offset, 10, 0xFFFFFF00);  // Beyond the file: the rows follow the table.
   image = FromBytes(offset);
   ASSERT_NE(image, nullptr);
-  // Blue at the bottom left shows the rows were read from offset 70, straight after the 16-byte
-  // table.
-  EXPECT_EQ(Rgb(*DrawnPixels(*image), 0, 1), 0x0000FFu);
+  // The right colours show the rows were read from offset 70, straight after the 16-byte table.
+  EXPECT_TRUE(DrawsExactly(*image, FourColoursDrawn()));
+}
+
+TEST(BitmapFiles, ANegativeHeightStoresTheTopRowFirst) {
+  std::vector<std::uint8_t> bytes = FourColours();
+  SetU32(bytes, 22, 0xFFFFFFFE);  // A height of -2.
+  std::unique_ptr<Image> image = FromBytes(bytes);
+  ASSERT_NE(image, nullptr);
+  // The first stored row, blue and white, is now the top one; the natural height is still 2.
+  EXPECT_TRUE(DrawsExactly(*image, {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}}));
+}
+
+TEST(BitmapFiles, OneBitAndTrueColourRowsAreUnpackedInOrder) {
+  // 1 bit per pixel: the high bit is the leftmost pixel, and the ninth pixel begins a second byte.
+  const std::uint32_t off = 0x102030;
+  const std::uint32_t on = 0xFFEEDD;
+  std::unique_ptr<Image> image = FromBytes(BmpFile(9, 1, 1, BI_RGB, {off, on}, {0xA1, 0x80, 0, 0}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(DrawsExactly(*image, {{on, off, on, off, off, off, off, on, on}}));
+
+  // 24 bits per pixel: each pixel is stored blue, green, red.
+  image = FromBytes(BmpFile(2, 1, 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(DrawsExactly(*image, {{0x030201, 0x060504}}));
 }
 
 TEST(BitmapCodings, RunsAreCutAtTheRightEdgeAndSkippedPixelsAreColourZero) {
@@ -135,14 +186,25 @@
   // right and 5 up, past the third row, and {3, 2} is never drawn.
   std::unique_ptr<Image> image = FromBytes(BmpFile(4, 3, 8, BI_RLE8, table, coded));
   ASSERT_NE(image, nullptr);
-  auto drawn = DrawnPixels(*image);
-  // Drawn rows are top-down, so y = 2 is the bottom row the run filled and y = 0 is the top row
-  // nothing reaches.
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Rgb(*drawn, x, 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(*drawn, x, 0), 0x000000u);
-  }
-  EXPECT_EQ(Rgb(*drawn, 0, 1), 0x000000u) << "the delta moved past the top before this run";
+  // The run filled the bottom row and nothing reaches the top one. The delta moves 1 right, so a
+  // decoder that ignored its 5 up would show only in the other three pixels of the middle row.
+  const PixelRows expected = {{0x000000, 0x000000, 0x000000, 0x000000},
+                              {0x000000, 0x000000, 0x000000, 0x000000},
+                              {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}};
+  EXPECT_TRUE(DrawsExactly(*image, expected)) << "the delta moved past the top before the last run";
+}
+
+TEST(BitmapCodings, ADeltaInsideThePictureLeavesColourZeroBehind) {
+  // Colour 0 is blue here, so a skipped pixel is told apart from one that is merely black.
+  std::vector<std::uint32_t> table = {0x0000FF, 0xFF0000, 0x00FF00};
+  // One red pixel at the bottom left, a move 1 right and 1 up from the pixel after it, one green
+  // pixel and the end of the picture.
+  std::unique_ptr<Image> image = FromBytes(BmpFile(4, 3, 8, BI_RLE8, table, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
+  ASSERT_NE(image, nullptr);
+  const PixelRows expected = {{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                              {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF},
+                              {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}};
+  EXPECT_TRUE(DrawsExactly(*image, expected));
 }
 
 TEST(BitmapCodings, LiteralRunsThatOutrunTheDataStopThere) {
@@ -150,20 +212,18 @@
   // A literal run of 200 pixels of which 3 are present.
   std::unique_ptr<Image> image = FromBytes(BmpFile(8, 1, 8, BI_RLE8, table, {0, 200, 1, 2, 3}));
   ASSERT_NE(image, nullptr);
-  auto drawn = DrawnPixels(*image);
-  EXPECT_EQ(Rgb(*drawn, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(*drawn, 2, 0), 0x0000FFu);
-  EXPECT_EQ(Rgb(*drawn, 3, 0), 0x000000u);
+  // The three pixels present are drawn and the other five stay colour 0.
+  PixelRows expected = {{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}};
+  EXPECT_TRUE(DrawsExactly(*image, expected));
 
   // RLE4: an odd literal run of 3 pixels takes two bytes, then a run alternating two colours.
   std::vector<std::uint8_t> coded = {0, 3, 0x12, 0x30, 4, 0x21, 0, 1};
   image = FromBytes(BmpFile(8, 1, 4, BI_RLE4, table, coded));
   ASSERT_NE(image, nullptr);
-  drawn = DrawnPixels(*image);
   // The literal gives indices 1, 2, 3 (red, green, blue) and its padding nibble is skipped; the
   // run {4, 0x21} alternates 2 and 1 for green, red, green, red; pixel 7 is never reached.
-  const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x000000};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(*drawn, x, 0), expected[x]) << x;
+  expected = {{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x000000}};
+  EXPECT_TRUE(DrawsExactly(*image, expected));
 }
 
 TEST(BitmapDrawing, StretchesTheRowsWithTheirOwnColours) {
@@ -171,19 +231,23 @@
   ASSERT_NE(image, nullptr);
   // Drawing the 2 x 2 picture at (2, 2) in a 4 x 4 box makes each source pixel a 2 x 2 block, so
   // red covers (2..3, 2..3) and exactly 4 canvas pixels.
-  Canvas canvas(8, 8);
+  // The canvas is black, a colour the picture lacks, so its white quarter is seen to be drawn.
+  Canvas canvas(8, 8, platform::testing::kBlack);
   // A palette of the DC's own does not change the picture's colours.
   LOGPALETTE grey{0x300, 1, {{128, 128, 128, 0}}};
   HPALETTE palette = CreatePalette(&grey);
   SelectPalette(canvas.Dc(), palette, FALSE);
   image->Draw(canvas.Dc(), 2, 2, 4, 4);
-  EXPECT_EQ(canvas.At(2, 2), platform::testing::kRed);
-  EXPECT_EQ(canvas.At(5, 3), platform::testing::kGreen);
-  EXPECT_EQ(canvas.At(3, 5), platform::testing::kBlue);
-  EXPECT_EQ(canvas.At(5, 5), platform::testing::kWhite);
-  // (1, 1) lies outside the drawn box and keeps the canvas's white.
-  EXPECT_EQ(canvas.At(1, 1), platform::testing::kWhite);
-  EXPECT_EQ(canvas.Count(platform::testing::kRed), 4);
+  const COLORREF blocks[2][2] = {{platform::testing::kRed, platform::testing::kGreen},
+                                 {platform::testing::kBlue, platform::testing::kWhite}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Pixels outside the drawn box keep the canvas's black.
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const COLORREF expected = inside ? blocks[(y - 2) / 2][(x - 2) / 2] : platform::testing::kBlack;
+      EXPECT_EQ(canvas.At(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
   // Draw changes the stretch mode and sets it back; BLACKONWHITE is the mode a DC starts with.
   EXPECT_EQ(GetStretchBltMode(canvas.Dc()), BLACKONWHITE) << "the DC's state is restored";
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PAL), palette);
@@ -197,13 +261,11 @@
   std::unique_ptr<Image> image = FromBytes(FourColours());
   ASSERT_NE(image, nullptr);
   image->MakeGreyedColorTable();
-  auto drawn = DrawnPixels(*image);
   // Red averages 85 (grey 64), green 85 (64), blue 85 (64), white 255.
-  EXPECT_EQ(Rgb(*drawn, 0, 0), 0x404040u);
-  EXPECT_EQ(Rgb(*drawn, 1, 1), 0xFFFFFFu);
+  EXPECT_TRUE(DrawsExactly(*image, {{0x404040, 0x404040}, {0x404040, 0xFFFFFF}}));
   image->RestoreColorTable();
-  // Restoring brings back the original table, so the top-left pixel is red again.
-  EXPECT_EQ(Rgb(*DrawnPixels(*image), 0, 0), 0xFF0000u);
+  // Restoring brings back the original table, so all four colours return.
+  EXPECT_TRUE(DrawsExactly(*image, FourColoursDrawn()));
 }
 
 TEST(BitmapClipboard, CopiesAPackedDibAndNothingForASizeOnlyImage) {
